NombreColonne can return a column of the wrong width when a negative format blanks out a zero. With format -8.6, a zero comes back as 9 blanks although the format's width is 8, so the table shifts on those rows. A blanked zero should fill exactly the format's whole-part width.

NombreColonne works out the width from the format f in three separate places, and they do not agree. The branch for values that are not numbers takes std::trunc(std::fabs(f)), and the path for ordinary numbers takes std::trunc(f) once f has been made positive. The branch for a zero with a negative format uses std::nearbyint(-f) instead. That call rounds the decimal count into the width: the digit after the point says how many decimals to show, yet a digit above 5 makes the blank field one character too wide. The header describes the format as w.d with w as the width, so truncation is the right reading.

With the value 0 and the format -8.6, the present code evaluates nearbyint(8.6) and returns 9 blanks. The value 0.5 with the same format has w equal to 8, and its text "0,500000" fills exactly those 8 characters, so the two rows do not line up. With the new code the zero gives 8 blanks. With -7.5 the present result for zero is 8 blanks, because nearbyint rounds the half to the even number, and it becomes 7. A format such as -8.2 gives 8 blanks both before and after, which explains how the fault can go unnoticed with small decimal counts.

I could simply replace nearbyint with trunc in the zero branch, but the width would still be computed three times and could drift apart again. I prefer to compute w once, right after formats beyond 80 are reset to 0, and to use it in all three paths. The absolute value is needed at that point because f still carries its sign, which the two early branches test. TexteColonne takes a signed int32_t width, so the branch for values that are not numbers converts w before applying the sign. Its results stay the same, and so does the width for ordinary numbers.

A format between -1 and 0 has a whole part of 0, so a zero then gives an empty text, where -0.6 gives one blank today. The computation of the decimals does not need to change. A test should pin zero with -8.6 and -7.5 at 8 and 7 blanks, keep -8.2 at 8, and check that a non-zero value such as 0.5 has the same length under -8.6.

@@ -187,6 +187,9 @@
     }
     // A format beyond 80 in either direction is treated as 0: no width and no decimals.
     if (std::fabs(f) > 80) f = 0;
+    // The one column width for texts, blanked zeros and numbers alike. Only the whole part counts:
+    // the decimals of -8.6 must not round the width up to 9.
+    const auto w = static_cast<size_t>(std::trunc(std::fabs(f)));
 
     std::optional<double> nombre;
     if (EstNombre(valeur))
@@ -196,16 +199,16 @@
     // A value that is not a number goes into a text column of the format's width, aligned right
     // when the format is negative.
     if (!nombre) {
-        const auto w = static_cast<int32_t>(std::trunc(std::fabs(f)));
-        return TexteColonne(VersTexte(valeur, séparateurDécimal), f < 0 ? -w : w);
-    }
-
-    if (f < 0 && *nombre == 0) return Blancs(static_cast<size_t>(std::nearbyint(-f)));
+        const auto largeur = static_cast<int32_t>(w);
+        return TexteColonne(VersTexte(valeur, séparateurDécimal), f < 0 ? -largeur : largeur);
+    }
+
+    // A blanked zero is as wide as any other number in the column.
+    if (f < 0 && *nombre == 0) return Blancs(w);
     f = std::fabs(f);
     // The 0.5 absorbs binary error: for 8.2 the difference 8.2 - 8 is just under 0.2, and 1.99...
     // + 0.5 truncates to 2.
     const auto d = static_cast<int32_t>((f - std::trunc(f)) * 10 + 0.5);
-    const auto w = static_cast<size_t>(std::trunc(f));
     // A float has 7 significant digits, and every other number gets 15.
     const int chiffres = std::holds_alternative<float>(valeur) ? 7 : 15;
     std::string texte = std::string(
